When one of the StoreTest cases that fork a child process fails, the report rarely says what happened. The file size limit test gives one message for several different failures. The commit prefix test ignores both the child's open result and how the child ended. The kill test accepts a death by any signal as its own kill. A failed wait for the child also goes unnoticed. The reports should state how the child ended and which of its checks failed, so that a failure can be understood without debugging a forked process.

Three tests hand work to a forked child, and the parent learns how the child ended only through the wait status. A gtest expectation that fails in the child never reaches the parent's result, so whatever the exit code leaves out is lost. At present it leaves out a lot, and the parent ignores part of what does arrive.

The file size limit test is the clearest case. Its child combines `passing`, `toldOnce` and the value of `collectStar` into one exit code, 0 or 1, and the parent always prints "the stopped writes were not taken for a passing failure". Suppose the trouble is DiskFull and `collectStar` reads 7, but the message box appeared twice. Today the exit code is 1 and the message blames a thing that went right. With one bit per check, the exit code is 8 and the message speaks only of the error line and the message boxes. If `collectStar` is lost as well, the exit code is 24 and both messages appear.

The same child calls `setrlimit` without looking at the result. If that call fails, the saves run without the new limit, probably succeed, and the test then accuses the store of misjudging a failure that never took place. The child should leave at once with a code of its own in that case, because nothing it checks afterwards would mean anything. I start the bits at 2 and leave 1 free, since 1 is what a process commonly exits with when a runtime or a checking tool ends it. Such an exit still fails the test, but no wrong explanation is attached to it. The largest combination is well below 256, so it fits in an exit status.

I could replace the single `EXPECT_EQ` on the exit code with one expectation per bit, but then a code that has none of the known bits would pass, which would loosen the test. Keeping the comparison with 0 and choosing the explanations from the bits is as strict as before. Sending text through a pipe would also work, but it needs more code in the child and more ways to fail, for only three checks and a setup step.

In the kill test, `WIFSIGNALED` is true for any signal. If the child crashes with SIGSEGV after enough acknowledgements, its status passes as the intended kill, although the store has just crashed during a flush. Requiring `WTERMSIG` to be SIGKILL closes that hole, and the report then reads "the child was killed by signal 11" on Linux. The normal run still passes: the parent sends SIGKILL, then drains the pipe and only then closes its read end, so the child cannot die of SIGPIPE first. The comment there mentions codes 3 and 4 for a child that left by itself, and the failure message should carry their meaning, since that is where someone needs it.

The commit prefix test discards the result of `s.open(path)` and always exits with 0. If the store does not open, the parent probably finds an empty or missing log and fails on `wal.size()` being below 32, which points at the log and not at the open. Exiting with 3 in that case, and checking the status before reading the log, reports the cause first. The child still leaves through `_exit`, so the destructor is skipped and the write-ahead log stays as the test needs it. A new store in a fresh folder is expected to open, so the check should hold today.

All three parents ignore the return value of `waitpid`. Because `status` starts at 0, a failed wait looks like a child that exited with 0, and the size limit test would accept that as success. Comparing the result with `child` removes this case. It also makes the decoded status trustworthy in the messages that follow.

The wording of a wait status is needed in all three tests, so one small function near the top of the file is better than three copies. Two branches are enough, because `waitpid` without extra options returns only for a child that exited or was killed by a signal. There is no new scenario to test here, since the stricter conditions are themselves the checks. What I want to confirm by hand is the text, for instance by temporarily forcing one of the child's checks to fail and reading the report.

@@ -29,6 +29,13 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// How a forked child ended, in words, for the message of a failed check. The status must come from
+// a waitpid that succeeded.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class StoreTest : public EngineTest {
 protected:
@@ -179,9 +186,11 @@
     while (read(ack[0], &more, sizeof more) == sizeof more) last = more;
     close(ack[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Tells the intended kill apart from a child that left by itself with code 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Tells the intended kill apart from a child that left by itself with code 3 or 4, and from
+    // one that crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << howItEnded(status) << " (3: the store did not open, 4: the pipe did not take an index)";
     // Guards against a hollow pass: with few or no acknowledgements the loop below would check
     // next to nothing.
     ASSERT_GE(last, 100);
@@ -415,6 +424,9 @@
         s.setIntegerForKey("collectStar", 7);
         s.flush();
     }
+    // What the child's exit code says, one bit each. 1 is left free, as a process ended by its
+    // runtime commonly exits with it.
+    constexpr int kNoLimit = 2, kNotPassing = 4, kNotToldOnce = 8, kValueLost = 16;
     // The limit is set in a child because an ordinary process can't raise a hard limit again, and
     // it would then restrict the tests that follow.
     const pid_t child = fork();
@@ -424,7 +436,8 @@
         // that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit no write would be stopped, and the checks below would blame the store.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         // The child starts with a copy of the parent's log, so earlier events must go before its
         // own are counted.
         EventLog::get().clear();
@@ -442,13 +455,19 @@
         // tells each turn, the player is told once.
         const bool toldOnce = errorLines() >= 1 && eventsOfKind("messagebox") == 1;
         // Failed expectations in the child would not reach the parent's test result, so the
-        // verdict travels as the exit code.
-        _exit(passing && toldOnce && s.getIntegerForKey("collectStar") == 7 ? 0 : 1);
+        // verdict travels as the exit code, with a bit for each check that failed.
+        const bool kept = s.getIntegerForKey("collectStar") == 7;
+        _exit((passing ? 0 : kNotPassing) | (toldOnce ? 0 : kNotToldOnce) | (kept ? 0 : kValueLost));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stopped writes were not taken for a passing failure";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed, 0)
+        << ((failed & kNoLimit) ? "the file size limit could not be set\n" : "")
+        << ((failed & kNotPassing) ? "the stopped writes were not taken for a passing failure\n" : "")
+        << ((failed & kNotToldOnce) ? "no error line in the log, or not exactly one message box\n" : "")
+        << ((failed & kValueLost) ? "collectStar no longer read as 7 in the child\n" : "");
     SettingsStore s;
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s.getIntegerForKey("collectStar"), 7);
@@ -612,13 +631,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SettingsStore s;
-        s.open(path);
+        const bool opened = s.open(path);
         // Skips the destructor. A normal close of the last connection would fold the log into the
         // database and delete it, leaving nothing to cut into prefixes.
-        _exit(0);  // like a kill: the write-ahead log is left as it is
+        _exit(opened ? 0 : 3);  // like a kill: the write-ahead log is left as it is
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked before the log is read, so that a failed open isn't reported as a short log.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howItEnded(status) << " (3: the store did not open)";
     const std::string wal = readBytes(path + "-wal");
     ASSERT_GE(wal.size(), 32u);
     // The log stores these numbers with the high byte first. Going through uint8_t stops bytes
